The tests of the UTF-8 text scan repeat themselves where a reader most needs to see the difference between cases. Rows with several combining marks spell out each mark, so four, five and six marks can be told apart only by counting. The checks of how a run stops, where it stops and how many marks follow are written out separately in two tests, and one failure message is typed three times. Make mark counts readable at a glance and state these checks once, keeping all present expectations. Runs that carry marks in and end normally should have their end position checked too.

The table in StopsWhereTheTextDoes builds its combining-mark rows by concatenating the local string grave as often as the row needs it. The rows named four marks, five marks and six marks therefore differ only in the length of a chain of identical terms. The count is what these rows are about: four marks end normally, while the fifth makes the run invalid. A reader has to count terms to see whether a row matches its name, and a slip while adding a row would be easy to miss.

The second repetition is in the checks. The table loop sets up a marks variable, calls Utf8TextEnd over the whole string, compares the stop by name, compares the end, and compares the marks unless the run is invalid. MarksCarryIntoTheRun makes the same call and spells out the same kind of comparisons again in two branches. The copies have already drifted apart: in the branch where the run ends normally, the carry test checks the stop and the marks but never run.end.

The third repetition is small. ExpectAsReference streams the hex bytes, the start and the preceding mark count after each of its three assertions, with the same expression each time. Any change to that message has to be made three times to stay consistent.

For the marks I add Graves, which returns the given number of combining graves in a row. The count then stands as a number beside the name of the row: e + Graves(4) for four marks, e + Graves(5) for five. I use it for single marks as well, so the local grave has no remaining use and goes away. The letter stays a separate term, because some rows put marks after a wide character and the position of the base character matters when checking the expected offsets.

Two rows show that the bytes stay the same. The five marks row is one letter and ten bytes of marks, eleven bytes in all. Both the chain of five terms and Graves(5) produce them, and the expected stop is invalid at 10, the last byte of the fifth mark. The six marks row has thirteen bytes either way and is also expected to stop at 10, since the sixth mark is never reached. The longer rows work out too: two groups of a letter and four marks give 18 bytes, which is the end that row expects.

For the checks I add ExpectRun. It takes the bytes, the marks before them, the expected TextRun, the expected marks afterwards and a text that identifies the case. It scans from the first byte, as both tests do today, and skips the mark comparison when the expected stop is invalid. That matches the table, where the marks field is documented as meaningful only when the run is not invalid. The table loop then needs one call for its own expectations, followed by the existing call to ExpectAsReference.

MarksCarryIntoTheRun keeps its two branches, because the expected results really differ, but each branch becomes a single expectation. The string twoMarks holds a three-byte mark and a two-byte mark, and marksLibvtermKeeps is 5. With before equal to 2, the run ends normally with 4 marks; today its end is not compared, whereas ExpectRun also requires 5, the size of the string. With before equal to 3, the second mark is the fifth in a row, so the run is invalid at 4, as the test already expects. With before equal to 4, the first mark is already too many, and the expected position remains 2.

The added end check is safe with the scan as it stands. A run that stops as ended is by definition at the end of the bytes, so its end is the size that was passed in. The invalid branch has to pass some mark count to ExpectRun, and I pass 0; the helper does not read it there, and its comment says so.

I considered having ExpectAsReference call ExpectRun as well, since the two look alike. They differ in two ways that I want to keep. ExpectAsReference uses fatal assertions, which lets a caller that feeds it many inputs stop after the first mismatch, while the table should go on and report every failing row. It also compares marks only for the stops other and ended, whereas the table also compares them for a run that is cut. Merging them would need switches for both differences and would be harder to read than two short functions.

For the message in ExpectAsReference I use a local lambda, where, which builds the text on demand. SCOPED_TRACE would be the obvious alternative, but it would format the hex dump on every call, even when everything agrees, and this function is probably called a very large number of times. The streamed part of a googletest assertion is evaluated only on failure, so calling where() there keeps the passing path free of that work. The resulting text is the same as today: the hex bytes, then the start, then the preceding marks.

One consequence is that a failure in the table or in the carry test is now reported at a line inside ExpectRun instead of in the test itself. The googletest output still names the test, and the text passed in gives the row's name or the value of before, so the failing case remains identifiable. The mark comparison in the carry test gains that text as well; today it prints none.

No header needs to change and no new include is needed, because std::to_string comes from the string header that the test already uses. The existing rows keep their names, stops, ends and mark counts, so they are the evidence that Graves builds the right strings: a wrong count would shift an expected offset or change a stop. The call to ExpectAsReference after each row also stays, so every table input is still compared with the separate byte-by-byte reading.

@@ -94,11 +94,36 @@
     int expectedMarks = marksBefore;
     const TextRun run = Utf8TextEnd(s.data(), at, s.size(), marks);
     const TextRun expected = Reference(s, at, expectedMarks);
-    ASSERT_STREQ(NameOf(run.stop), NameOf(expected.stop)) << Hex(s) << "from " << at << ", marks " << marksBefore;
-    ASSERT_EQ(run.end, expected.end) << Hex(s) << "from " << at << ", marks " << marksBefore;
+    // Built only when a check fails.
+    const auto where = [&] {
+        return Hex(s) + "from " + std::to_string(at) + ", marks " + std::to_string(marksBefore);
+    };
+    ASSERT_STREQ(NameOf(run.stop), NameOf(expected.stop)) << where();
+    ASSERT_EQ(run.end, expected.end) << where();
     if (expected.stop == TextStop::other || expected.stop == TextStop::ended) {
-        ASSERT_EQ(marks, expectedMarks) << Hex(s) << "from " << at << ", marks " << marksBefore;
-    }
+        ASSERT_EQ(marks, expectedMarks) << where();
+    }
+}
+
+// The scan of all of `bytes`, after `marksBefore` marks, stops as
+// `expected` says, with `marksAfter` marks after it (not looked at where
+// the run is invalid).
+void ExpectRun(std::string_view bytes, int marksBefore, const TextRun& expected, int marksAfter,
+               const std::string& where) {
+    int marks = marksBefore;
+    const TextRun run = Utf8TextEnd(bytes.data(), 0, bytes.size(), marks);
+    EXPECT_STREQ(NameOf(run.stop), NameOf(expected.stop)) << where;
+    EXPECT_EQ(run.end, expected.end) << where;
+    if (expected.stop != TextStop::invalid) {
+        EXPECT_EQ(marks, marksAfter) << where;
+    }
+}
+
+// `count` combining graves in a row, two bytes each.
+std::string Graves(int count) {
+    std::string out;
+    for (; count > 0; --count) out += "\xcc\x80";
+    return out;
 }
 
 struct Case {
@@ -111,7 +136,6 @@
 
 TEST(Utf8Text, StopsWhereTheTextDoes) {
     const std::string e = "e";
-    const std::string grave = "\xcc\x80";
     const std::string ascii = "was not declared in this scope, ";
     const Case cases[] = {
         {"ASCII to the end", "plain text", TextStop::ended, 10, 0},
@@ -138,15 +162,13 @@
         {"a lead at the end", "ab\xf0", TextStop::cut, 3, 0},
         {"three of four bytes", "\xf0\x9f\x98", TextStop::cut, 3, 0},
         {"an overlong cut", "\xe0\x80", TextStop::invalid, 1, 0},
-        {"four marks", e + grave + grave + grave + grave, TextStop::ended, 9, 4},
-        {"five marks", e + grave + grave + grave + grave + grave, TextStop::invalid, 10, 0},
-        {"six marks", e + grave + grave + grave + grave + grave + grave, TextStop::invalid, 10, 0},
-        {"the fifth mark cut", e + grave + grave + grave + grave + "\xcc", TextStop::cut, 10, 0},
-        {"four marks, a letter, four marks", e + grave + grave + grave + grave + e + grave + grave + grave + grave,
-         TextStop::ended, 18, 4},
-        {"four marks, a wide character, a mark", e + grave + grave + grave + grave + "\xf0\x9f\x98\x80" + grave,
-         TextStop::ended, 15, 1},
-        {"marks across a control", e + grave + grave + "\r", TextStop::other, 5, 2},
+        {"four marks", e + Graves(4), TextStop::ended, 9, 4},
+        {"five marks", e + Graves(5), TextStop::invalid, 10, 0},
+        {"six marks", e + Graves(6), TextStop::invalid, 10, 0},
+        {"the fifth mark cut", e + Graves(4) + "\xcc", TextStop::cut, 10, 0},
+        {"four marks, a letter, four marks", e + Graves(4) + e + Graves(4), TextStop::ended, 18, 4},
+        {"four marks, a wide character, a mark", e + Graves(4) + "\xf0\x9f\x98\x80" + Graves(1), TextStop::ended, 15, 1},
+        {"marks across a control", e + Graves(2) + "\r", TextStop::other, 5, 2},
         {"marks of every block",
          e + "\xcd\xaf" + "\xe1\xaa\xb0" + "\xe1\xb7\xbf" + "\xe2\x83\x90" + "\xef\xb8\xaf", TextStop::invalid, 14, 0},
         {"next to the blocks, below", e + "\xcb\xbf\xe1\xaa\xaf\xe1\xb6\xbf\xe2\x83\x8f\xef\xb8\x9f", TextStop::ended, 15, 0},
@@ -155,26 +177,20 @@
         {"ASCII with a quote", "\xe2\x80\x98name\xe2\x80\x99 was not declared in this scope\r", TextStop::other, 41, 0},
         {"a lead before ASCII amid ASCII", "\xe2\x80name was not declared in this scope", TextStop::invalid, 2, 0},
         {"a C1 control amid ASCII", "\xc2\x9bname was not declared in this scope", TextStop::invalid, 1, 0},
-        {"five marks after ASCII", ascii + e + grave + grave + grave + grave + grave + ".", TextStop::invalid, 42, 0},
-        {"four marks after ASCII", ascii + e + grave + grave + grave + grave, TextStop::ended, 41, 4},
-        {"four marks amid ASCII", ascii + e + grave + grave + grave + grave + ascii, TextStop::ended, 73, 0},
+        {"five marks after ASCII", ascii + e + Graves(5) + ".", TextStop::invalid, 42, 0},
+        {"four marks after ASCII", ascii + e + Graves(4), TextStop::ended, 41, 4},
+        {"four marks amid ASCII", ascii + e + Graves(4) + ascii, TextStop::ended, 73, 0},
         {"a lead at the end amid ASCII", "name was not declared in this scope \xe2\x80", TextStop::cut, 38, 0},
         // Other controls before the carriage return.
         {"a tab before a carriage return", "\xc3\xa9\tb\r\n", TextStop::other, 2, 0},
-        {"a mark before ESC", e + grave + "\x1b[m\r\n", TextStop::other, 3, 1},
+        {"a mark before ESC", e + Graves(1) + "\x1b[m\r\n", TextStop::other, 3, 1},
         {"an invalid byte after a control", "\xc3\xa9\x1b\xff\r", TextStop::other, 2, 0},
         {"an invalid byte before a control", "\xc3\xa9\xff\x1b\r", TextStop::invalid, 2, 0},
         {"a tab inside a character", "\xc3\xa9\xe2\x94\t\r", TextStop::invalid, 4, 0},
         {"ESC inside a character, no carriage return", "\xc3\xa9\xe2\x94\x1b", TextStop::invalid, 4, 0},
     };
     for (const Case& c : cases) {
-        int marks = 0;
-        const TextRun run = Utf8TextEnd(c.bytes.data(), 0, c.bytes.size(), marks);
-        EXPECT_STREQ(NameOf(run.stop), NameOf(c.stop)) << c.name;
-        EXPECT_EQ(run.end, c.end) << c.name;
-        if (c.stop != TextStop::invalid) {
-            EXPECT_EQ(marks, c.marks) << c.name;
-        }
+        ExpectRun(c.bytes, 0, {c.stop, c.end}, c.marks, c.name);
         ExpectAsReference(c.bytes, 0, 0);
     }
 }
@@ -183,14 +199,12 @@
 TEST(Utf8Text, MarksCarryIntoTheRun) {
     const std::string twoMarks = "\xe2\x83\x90\xcc\x80";
     for (int before = 0; before < marksLibvtermKeeps; ++before) {
-        int marks = before;
-        const TextRun run = Utf8TextEnd(twoMarks.data(), 0, twoMarks.size(), marks);
-        if (before + 2 < marksLibvtermKeeps) {
-            EXPECT_STREQ(NameOf(run.stop), NameOf(TextStop::ended)) << before;
-            EXPECT_EQ(marks, before + 2);
+        const int after = before + 2;
+        if (after < marksLibvtermKeeps) {
+            ExpectRun(twoMarks, before, {TextStop::ended, twoMarks.size()}, after, std::to_string(before));
         } else {
-            EXPECT_STREQ(NameOf(run.stop), NameOf(TextStop::invalid)) << before;
-            EXPECT_EQ(run.end, before + 1 < marksLibvtermKeeps ? 4u : 2u) << before;
+            const size_t end = before + 1 < marksLibvtermKeeps ? 4 : 2;
+            ExpectRun(twoMarks, before, {TextStop::invalid, end}, 0, std::to_string(before));
         }
     }
 }
